A recording file picked in the file dialog is remembered only under the exact text that was marked. If the project later gives the same path with '/' where the dialog gave '\', or the other way round, the name no longer counts as chosen, although both spellings open the same file. Such a name should count as chosen with either separator. Other differences in spelling should still matter.

The dialog marks are kept in a `std::set<std::wstring>`, which orders names by their raw characters. The comment at the top states the consequence: a name has to be marked in exactly the same spelling in which it is asked about later. That is stricter than the rest of the program, because `CFile` documents that '\' is taken as a separator and turned into '/' before a path reaches the OS. Two texts that differ only in their separators therefore open one file, yet the set treats them as two names.

Take `C:\Takes\drums.wav` as the marked name and `C:/Takes/drums.wav` as the name asked about. With the default ordering, the two differ at their third character, so the lookup finds nothing and the user's choice is lost. If '\' is read as '/' during comparison, neither name sorts before the other, so the set regards them as the same entry and the lookup succeeds. A name such as `c:/Takes/drums.wav` still differs at its first character and stays unmarked.

I put the rule into the set's comparator rather than rewriting names before they are stored or looked up. A rewriting step would have to be repeated wherever a name meets the set, and a forgotten call would bring the mismatch back without any warning. With the comparator, the rule belongs to the container, and inserting, counting and clearing use the same calls as before. It also needs no temporary copy of the name for a lookup, and the stored text remains what the dialog returned. `<algorithm>` is already included, so `std::lexicographical_compare` needs no new header.

The comparator has to be a strict weak ordering. It is one, because it compares lexicographically with `<` after mapping each character to a single value. I keep the rule narrow on purpose. Case stays significant, since names differing in case can be different files. A doubled separator is not collapsed and ".." is not resolved, because that would be path normalisation, which goes well beyond treating two characters as equal. If both spellings are marked, the set keeps the first one, which is harmless as long as the set only answers whether a name is present. The opening comment becomes false with this change, so it has to describe the new matching rule. The file name rule for reading also asks `WasChosenInDialog`, so it should gain the same tolerance, which is consistent because the same file is meant.

A test should clear the marks, mark a path with '\' and expect the '/' spelling to count as chosen, then do the reverse. A path that mixes both separators is worth including. It should also pin the limits: a name with different case, a name with a doubled separator and a name that is only a prefix of the marked one must all remain unchosen.

@@ -2,8 +2,8 @@
  * Decides where a take is written and whether a file already there has to be kept. TakePath asks
  * WasChosenInDialog about the name, lets ResolvePath turn it into a path or refuse it, and may
  * create the data folder. The dialog marks sit in one process-wide set behind a mutex, so a name
- * has to be marked before TakePath is asked about it, in exactly the same spelling. PublishName
- * stands apart and hands a name over through a triple buffer.
+ * has to be marked before TakePath is asked about it, in the same spelling except that '\' and '/'
+ * count as one separator. PublishName stands apart and hands a name over through a triple buffer.
  */
 #include "modules/RecorderFile.h"
 
@@ -19,10 +19,27 @@
 
 namespace
 {
+// Orders names with '\' and '/' taken as the same character, since both reach the OS as '/'. Nothing
+// else is evened out: case counts, and a doubled separator differs from a single one.
+struct EitherSeparatorLess
+{
+    static wchar_t Folded(wchar_t c)
+    {
+        return c == L'\\' ? L'/' : c;
+    }
+
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return Folded(x) < Folded(y); });
+    }
+};
+
 struct Choices
 {
     std::mutex mutex;
-    std::set<std::wstring> names;
+    // Of two spellings that differ in their separators alone, the one marked first is kept.
+    std::set<std::wstring, EitherSeparatorLess> names;
 };
 
 Choices& ChosenNames()
